Loading a sound into memory does more work than it needs to. When the sound starts at an offset inside a larger file, `Load` opens that file twice. It also clears the whole block before reading, so a long sound is written to memory in two full passes. The decoder's read callback then divides on each call, even when it is asked for single bytes. `Load` should open the file once at any offset, large sounds should not pay for a separate clearing pass, and single-byte reads should need no division. Results must stay the same.

There are two costs here, one when a sound is loaded and one while it is decoded. `Load` prepares the block that the decoder works from, so its cost delays the moment a sound can be used. `MemoryFileRead` runs each time the decoder wants more data, so even small overhead there is repeated many times per sound.

The first waste in `Load` is how it reaches the offset. It calls `OpenFileRegion` with a size of 0, which means the rest of the file. For a nonzero offset, that function opens the whole file just to learn its length, closes it, and then opens it again on the region. An open goes through path resolution and the operating system, so for a short sound inside an archive the extra open can be a noticeable share of the load.

`FileReader` already offers what is needed to avoid this. `Seek` accepts any position up to and including the end and returns false past it, and `Remaining` gives the bytes from the position to the end. If `Load` opens the whole file and seeks to `fileOffset`, then `Remaining` is exactly the number that `Size` gives today for the region. The request is still shortened against that number, so a size that runs past the end is reduced and not refused.

I considered making the same change inside `OpenFileRegion`, but that would alter what its callers receive. A reader that is opened on the whole file and then moved reports `Size` and `Tell` for the file and not for the region. The music streamer passes its own reader and an offset to this function, and it probably relies on positions counted from the region's start. So the second open stays there, with a comment that gives the reason, and only `Load` takes the shorter route, because its reader is local and discarded on return.

The second waste is `block.resize` to the full size before the read. Growing a `std::vector<u8>` writes zeros to every new byte, and the read then overwrites all of them. For a sound of many megabytes, the start of the block has left the processor's cache by the time the zeroing finishes, so the read has to bring that memory back in. The limit `kMemoryFileMaxBytes` is 256 MB, so this can be a long pass over main memory.

The cleanest cure would be storage that is not cleared at all, but `block` is a public `std::vector<u8>` and its type has to stay. Reading into a small separate buffer and appending from it would avoid the zeros, but it would replace them with a copy of every byte. Instead I reserve the full capacity once and then grow and read in steps of 128 KB. The zeros are still written, but each step is small enough that it is normally still in cache when the file's bytes replace it. Because the capacity is reserved first, no step moves the block.

The step size is a compromise. A much smaller step would mean many more calls to `Read`, and a much larger one would spill out of the cache on many processors and lose the benefit. I expect 128 KB to be reasonable, but the right value can only be confirmed by measuring on the target machines. A sound of up to 128 KB is filled with a single `Read`, exactly as today, so short effects gain nothing from the steps and lose nothing either.

Take a file of 10 bytes and a call to `Load` with size 100 and offset 8. Today the file is opened, its length of 10 is read, it is closed, and it is opened again on the last 2 bytes, so the size becomes 2. With the new lines it is opened once, the reader seeks to 8, `Remaining` gives 2, and the size again becomes 2. For a load of 307200 bytes, the present code zeroes all 307200 and then reads them. The new loop grows and reads 131072, 131072 and 45056 bytes in turn.

The end cases need care. An offset equal to the file's length is accepted by `Seek`, leaves 0 bytes remaining, and gives a successful load of an empty block, while an offset past the end still returns 0. A step that returns fewer bytes than asked ends the loop, and the block is cut to the bytes that were filled, so `size` still never counts bytes that were not read. The size limit is still checked before any memory is reserved.

In `MemoryFileRead`, the division `left / elementSize` exists to copy whole elements only. The vorbisfile library normally asks for elements of one byte, where the division returns `left` unchanged. That case can take the smaller of `left` and `count` directly. With 10 bytes left, an element size of 1 and a count of 4096, both forms copy 10 bytes, return 10 and move the position to the end. Other element sizes keep the division, so 10 bytes left with elements of 4 and a count of 5 still give 2 elements.

Both cases share one small function that copies the bytes and advances the position, and each limits the bytes to what is left before calling it, so position stays within 0 to size. It returns early for zero bytes, which skips a pointless `memcpy` when the decoder reads at the end of the data. The division is a small cost beside a large copy, so I see this as trimming the callback and not as the main gain, which is in loading.

Tests should pin down results and not speed. One useful case loads a file longer than 128 KB whose length is not a multiple of the step, from a nonzero offset, and compares every byte. Another uses a region of exactly two steps, to catch a mistake at the boundary. Loads at the end of the file and one byte past it should give 1 with size 0, and 0. For the callback, reading a 10-byte block in single bytes with a count of 4 should return 4, 4, 2 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound file's bytes in one vector and serves them to the decoder as if they were a file.
- * Loading fills the block and puts the position at its start; the read, seek and tell callbacks
- * then work only on that position, and close empties the object. The callbacks share one rule:
- * position stays within 0 to size, so the bytes left never wrap below zero.
+ * Loading a file opens it once, fills the block in steps and puts the position at its start; the
+ * read, seek and tell callbacks then work only on that position, and close empties the object.
+ * The callbacks share one rule: position stays within 0 to size, so the bytes left never wrap
+ * below zero.
  */
 #include "engine/media/memory_file.h"
 
@@ -12,6 +13,46 @@
 
 #include "host/sys/file_reader.h"
 
+namespace {
+
+// How far the block is grown and read at a time while loading. Growing a vector writes zeros, and
+// a step this small is normally still in the cache when the file's bytes replace them.
+constexpr size_t kFillStepBytes = 128 * 1024;
+
+// Opens the reader on the whole file and moves it to `offset`. False when the file does not open
+// or the offset is past its end; the end itself is fine and leaves nothing to read.
+bool OpenFileAt(host::sys::FileReader* reader, const char* path, u64 offset) {
+    if (!reader->Open(path)) return false;
+    return offset == 0 || reader->Seek(offset);
+}
+
+// Fills the block with up to `wanted` bytes from the reader's position. The count read.
+size_t FillBlock(host::sys::FileReader* reader, std::vector<u8>* block, size_t wanted) {
+    // Reserving everything first means that no step has to move the bytes already read.
+    block->reserve(wanted);
+    size_t filled = 0;
+    while (filled < wanted) {
+        const size_t step = std::min(wanted - filled, kFillStepBytes);
+        block->resize(filled + step);
+        const size_t got = reader->Read(block->data() + filled, step);
+        filled += got;
+        if (got < step) break;
+    }
+    // A short read shrinks the block, so the count never includes bytes that were not filled.
+    block->resize(filled);
+    return filled;
+}
+
+// Copies `bytes` bytes, which must not exceed what is left, and moves the position past them.
+size_t TakeBytes(MemoryFile* m, void* destination, size_t bytes) {
+    if (bytes == 0) return 0;
+    std::memcpy(destination, m->block.data() + m->position, bytes);
+    m->position += static_cast<u32>(bytes);
+    return bytes;
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile() = default;
 MemoryFile::~MemoryFile() { Free(); }
 
@@ -19,16 +60,13 @@
     if (!path || !*path) return 0;
     Free();
     host::sys::FileReader reader;
-    // Asking for the rest of the file, not for size bytes, lets a request that runs past the end
-    // be shortened below instead of refused.
-    if (!OpenFileRegion(&reader, path, fileOffset, 0)) return 0;
-    if (size == 0 || size > reader.Size()) size = reader.Size();
+    // Seeking in the whole file needs one open at any offset, and lets a request that runs past
+    // the end be shortened below instead of refused.
+    if (!OpenFileAt(&reader, path, fileOffset)) return 0;
+    const u64 rest = reader.Remaining();
+    if (size == 0 || size > rest) size = rest;
     if (size > kMemoryFileMaxBytes) return 0;
-    block.resize(static_cast<size_t>(size));
-    const size_t got = reader.Read(block.data(), block.size());
-    // A short read shrinks the block, so size never counts bytes that were not filled.
-    block.resize(got);
-    this->size = static_cast<u32>(got);
+    this->size = static_cast<u32>(FillBlock(&reader, &block, static_cast<size_t>(size)));
     position = 0;
     return 1;
 }
@@ -63,6 +101,8 @@
         if (offset == 0) return reader->Open(path);
         if (!reader->Open(path)) return false;
         const u64 whole = reader->Size();
+        // The second open is needed here: the caller keeps the reader and counts from the region's
+        // start, and a region is fixed when the reader opens. Load only reads, so it seeks instead.
         reader->Close();
         if (offset > whole) return false;
         size = whole - offset;
@@ -74,11 +114,12 @@
     auto* m = static_cast<MemoryFile*>(source);
     if (!m || !destination || elementSize == 0) return 0;
     const size_t left = m->size - m->position;
+    // The decoder normally asks for single bytes, which need no division.
+    if (elementSize == 1) return TakeBytes(m, destination, std::min(left, count));
     // Only whole elements are copied: with 10 bytes left, elements of 4 and a count of 5, n is 2
     // and the last 2 bytes stay unread.
     const size_t n = std::min(left / elementSize, count);
-    std::memcpy(destination, m->block.data() + m->position, n * elementSize);
-    m->position += static_cast<u32>(n * elementSize);
+    TakeBytes(m, destination, n * elementSize);
     return n;
 }
 
